Reading a counter file should accept a number only if its value is an integer. Today a number written with a point or an exponent is rounded to a double before that test, so a fraction too small for a double disappears: 60.00000000000000001 is read as 60, and 2147483647.00000001 passes as the largest allowed counter. Such a number must make the whole file invalid, just as 60.5 does, however many digits it has. Integers in any notation, such as 60.0, 6e1 or 1.25e2, must still be accepted with the same values, and the allowed range stays as it is.

The contract of parseCounters is about the value of a number: an integer from -maxCounter to maxCounter is accepted in any notation, and anything else, such as 60.5, makes the whole file invalid. The function counterIn decides this for a single value. Plain integers go through get_int64 and are compared exactly, so that branch is sound. The weakness is in the branch for everything that get_int64 refuses.

That branch calls get_double and then compares std::trunc(real) with real. By then simdjson has already rounded the number to the nearest double, so the test asks whether the rounded number is an integer, not whether the written one is. For 60.5 the two questions have the same answer. They differ as soon as the fraction is smaller than half the distance between neighbouring doubles.

Take 60.00000000000000001 under the present lines. get_int64 fails because of the point, and is_integer yields false, so the code goes on to get_double. Near 60 the doubles are about 7e-15 apart, so a fraction of 1e-17 vanishes and real is 60.0. The trunc test passes, the range test passes, and the result is Seconds(60). The same happens to 2147483647.00000001, which becomes exactly maxCounter, and a number as small as 1e-400 should round to 0.0 and count as zero.

A tolerance or a wider floating-point type would only move the limit, because a JSON number may have any number of digits. The question has an exact answer in the decimal text, and it needs no big-number arithmetic. What matters is the position of the last digit that is not 0, relative to the point, and whether the exponent is large enough to move that digit to the left of the point.

I therefore add a small class Decimal that takes the text of a number apart at the exponent mark. Its leastExponent gives the smallest exponent that leaves no fraction: 2 for 1.25, 0 for 6 and -1 for 60, whose final zero can be spared. The number is an integer exactly if its actual exponent is at least that. If all digits are 0 there is no such last digit, and the value is zero whatever the exponent says, so 0.0 and 0e5 remain acceptable.

With that rule, 60.00000000000000001 has its last nonzero digit 17 places after the point, so leastExponent is 17 while the exponent is 0, and counterIn returns nullopt. For 1.25e2 the point is at index 1 and the last nonzero digit at index 3, so 2 is needed and 2 is present. The double is 125.0, and the result is Seconds(125), as it is now. 60.5 needs 1, has 0 and stays refused.

I do not want to write a second JSON number parser. get_double already refuses strings, literals and malformed numbers, so I keep it as the gate and construct a Decimal only after it has succeeded. I take the text with raw_json_token before the number is read, which does not consume the value. That text may end in whitespace, which is harmless: searching for digits from the end skips it, and std::from_chars stops at it when it reads the exponent.

The double also remains good enough for the range and for the result. Every integer up to maxCounter in absolute value is itself a double, so once the text is known to denote an integer within the range, the nearest double is that integer and the cast loses nothing. An integer just above the limit, such as 2147483648.0, is a double as well and fails the comparison. I put the range test first because it is cheaper than examining the text. The trunc test has nothing left to decide and goes away.

The separate is_integer test becomes superfluous too. It is there to refuse integers that do not fit in 64 bits before they are rounded. Such an integer is larger than 9e18 in absolute value, so its double is far beyond maxCounter whichever way it is rounded, and the range test refuses it. If the number is too large even for a double, get_double fails and the outcome is the same. Non-numbers, for which is_integer reports an error today, are refused by get_double. Dropping the call leaves one rule for everything that is not a plain 64-bit integer.

The exponent needs some care because the text may contain any number of exponent digits. std::from_chars accepts a minus sign but no plus sign, so the constructor strips a leading plus. If the exponent does not fit in an int64, only its direction matters, since no text in memory has enough digits to compensate for it. I use the largest or smallest int64 in that case. A leading zero, as in 1e05, is ordinary input for from_chars.

Callers will notice one thing: a file that contains a number with such a lost fraction is now rejected as a whole, where it used to load with the rounded counter. That is what the documented contract already says, and the program's own serializer writes counters that are integers, so files written by it should be unaffected. The extra work falls only on numbers with a point or an exponent and on values that are refused anyway, because plain integers still return from the get_int64 branch before the text is examined.

Tests should pin down both sides of the rule. 60.00000000000000001, 2147483647.00000001, its negative counterpart and 1e-400 must yield nullopt, and so must 125e-1, whose fraction appears only through the exponent. 60.0, 6e1, 6E+1, 1.25e2, 60e-1, 0e5 and -0.0 must yield 60, 60, 60, 125, 6, 0 and 0. It is worth placing one of these numbers before a newline or spaces, to cover the trailing whitespace, and including an integer with more than 64 bits, which must still be refused without the is_integer call.

@@ -2,13 +2,18 @@
  * Parses counter-file JSON with simdjson's on-demand API straight into a CounterRecord, walking
  * objects recursively and appending branches and leaves in document order. Keys without escapes
  * are passed on as views into the input text, and escaped ones are unescaped by simdjson.
+ * Whether a number is an integer is decided by its decimal digits, not by the rounded double.
  * parseCounters reserves the padding simdjson needs, strips a byte order mark and, after a
  * successful read, calls finishLoading so that unordered or duplicate keys get sorted and reduced.
  */
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/counter_json.h"
@@ -17,26 +22,68 @@
 namespace tidewatch {
 namespace {
 
+/// The text of a valid JSON number, taken apart without rounding.
+class Decimal final {
+public:
+    /// `number` must outlive it and may end in whitespace.
+    explicit Decimal(std::string_view number) {
+        const auto mark = number.find_first_of("eE");
+        digits_ = number.substr(0, mark);
+        if (mark == std::string_view::npos) return;
+        exponent_ = number.substr(mark + 1);
+        // std::from_chars accepts no plus sign.
+        if (exponent_.starts_with('+')) exponent_.remove_prefix(1);
+    }
+
+    /// Whether the value is an integer, however many digits the number has.
+    [[nodiscard]] bool isInteger() const {
+        const auto last = digits_.find_last_of("123456789");
+        // Zero remains zero with any exponent.
+        return last == std::string_view::npos || exponent() >= leastExponent(last);
+    }
+
+private:
+    // The smallest exponent that leaves no fraction, given the index of the last digit other than 0:
+    // 2 for 1.25, 0 for 6, -1 for 60.
+    [[nodiscard]] std::int64_t leastExponent(std::size_t last) const {
+        const auto point = std::min(digits_.find('.'), digits_.size());
+        const auto distance = static_cast<std::int64_t>(last) - static_cast<std::int64_t>(point);
+        return last > point ? distance : distance + 1;
+    }
+
+    [[nodiscard]] std::int64_t exponent() const {
+        std::int64_t exponent = 0;
+        const auto result = std::from_chars(exponent_.data(), exponent_.data() + exponent_.size(), exponent);
+        if (result.ec != std::errc::result_out_of_range) return exponent;
+        // Only the sign matters here: no text has enough digits to make up for such an exponent.
+        using Limits = std::numeric_limits<std::int64_t>;
+        return exponent_.starts_with('-') ? Limits::min() : Limits::max();
+    }
+
+    std::string_view digits_;    // with the sign and the point
+    std::string_view exponent_;  // without a plus sign; empty if there is none
+};
+
 // On-demand parsing: a DOM would take more memory and time than everything else.
 namespace json = simdjson::ondemand;
 
 // Accepts an integer within ±maxCounter in any notation; 2147483648, for example, reads as an
-// int64 but exceeds maxCounter and is refused.
+// int64 but exceeds maxCounter and is refused. So is 60.00000000000000001, although the nearest
+// double is 60.
 std::optional<Seconds> counterIn(json::value value) {
     std::int64_t integer = 0;
     if (value.get_int64().get(integer) == simdjson::SUCCESS) {
         const bool isCounter = integer >= -maxCounter && integer <= maxCounter;
         return isCounter ? std::optional(Seconds(integer)) : std::nullopt;
     }
-    // An integer of more than 64 bits would be rounded.
-    bool isInteger = true;
-    // Being an integer here means one too large for int64, which is refused rather than read as a
-    // rounded double.
-    if (value.is_integer().get(isInteger) != simdjson::SUCCESS || isInteger) return std::nullopt;
+    const std::string_view token = value.raw_json_token();
     double real = 0;
+    // This also refuses whatever is not a valid number, so that Decimal need not check the notation.
     if (value.get_double().get(real) != simdjson::SUCCESS) return std::nullopt;
-    // For example, 6e1 yields 60.0 and is kept as 60, while 60.5 fails the trunc test.
-    if (std::trunc(real) != real || std::abs(real) > double{maxCounter}) return std::nullopt;
+    // The double suffices for the range, even for integers of more than 64 bits, but a small fraction
+    // may have been rounded away. For example, 6e1 is kept as 60, while 60.5 is refused.
+    if (std::abs(real) > double{maxCounter} || !Decimal(token).isInteger()) return std::nullopt;
+    // Every integer in this range is a double, so this one has not been rounded.
     return Seconds(static_cast<std::int64_t>(real));
 }
 
